The plain scalar tests cover leading-0 octal integers only with small values: 017, 0_17 and the near miss 08. Decimal and hexadecimal are tested up to the 64-bit limits, but octal is not, although its overflow is the most surprising: the same digits are still a valid decimal float, so the text stays a number with a different value. Please cover signed and separated octal texts, near misses that read as decimal or as text, and the signed and unsigned limits, including exact integer comparisons at those limits. Resolver behaviour must not change.

The integer section of the `ResolvePlain` table reaches octal with `017`, `0_17` and the refused `08`, whose comment says that it is a decimal float. The limit rows nearby use hexadecimal, such as `0x8000000000000000` and `-0x8000000000000001`, and the exact checks after the table use decimal and hexadecimal texts. Octal is a documented integer form in `resolve.h`, with the same 64-bit range, so its upper end deserves the same attention.

Octal also differs from hexadecimal in a way that makes its limits worth pinning. When a hexadecimal text overflows, the float scan stops at the `x` and the result is text. An octal text has no letter to stop at. Its digits are all decimal digits, so once the integer reading is refused, the float reading accepts them and the value changes base. The comment above the table explains the hexadecimal case, and it should explain this one as well.

For ordinary spellings I want both signs, a separator between the digits, and several leading zeros. `-017` should give -15, and `01_7` should give 15, because the header says that underscores are removed before the number is read. The near misses then show when the decimal reading takes over. `0187` contains an 8, so it is a Float of 187. `010e1` is the sharpest of these: its exponent makes it a decimal float, so it is 100, whereas reading `010` as octal first would give 80. `017a` is neither an integer nor a float, so it stays a String.

At the limits, 2^63 is 8^21, which in octal is a 1 followed by 21 zeros. With the leading 0, `01` and 21 zeros is therefore the first value that needs Uint, and the same text with a minus sign is the int64 minimum. The leading 0 and 21 sevens give the int64 maximum, and `01` with 21 sevens gives the uint64 maximum. The next value, `02` with 21 zeros, is 2^64 in octal and no longer fits. It should come back as a Float of 2e21, not as 18446744073709551616.

The signed overflow cases follow from the same contract. A `+` does not reach into the unsigned range, so `+01` with 21 zeros is refused as an integer. The hexadecimal counterpart `+0x8000000000000000` is text, but the octal text should be a Float of 1e21. On the negative side, one past the minimum should also be a Float. Its decimal value is -1000000000000000000001, and doubles near that size are 131072 apart, so it rounds to -1e21 and the row can say so.

Table rows alone are not enough at the top of the range. They compare doubles, and 9223372036854775807 rounds to the same double as 9223372036854775808. A lost low bit would go unnoticed there, so the octal limits belong among the exact int64 and uint64 comparisons too. I also want the value one below the int64 maximum, 20 sevens followed by a 6, because it differs from the maximum only in its last digit. A text of 300 zeros followed by `17` should still be 15, since the range concerns the value and not the number of digits.

I build the long texts from `std::string(21, '0')` and `std::string(21, '7')` instead of writing out the digits. A literal of 23 characters is hard to count by eye, and one missing zero would silently test a value far from the limit. `Row::text` owns its characters, so temporaries are safe in the table. In the exact checks the temporary string lives until the end of the full expression, and only a number is read from the result.

I considered a separate octal test, but these cases fit the existing structure: spellings and limits are rows, and exact values sit beside their decimal and hexadecimal counterparts. That keeps the bases easy to compare and needs no new loop. All of these expectations follow from the contract in `resolve.h` and from the existing near misses, so the resolver itself should need no change.

@@ -36,7 +36,8 @@
 // Near misses matter as much as accepted forms, because a text refused as an integer is next tried
 // as a float and then as binary. "-9223372036854775809" is one below the int64 minimum, so it
 // falls through to Float, while "0x10000000000000000" overflows too but stays text, since the
-// float scan stops at the "x".
+// float scan stops at the "x". Octal has no such letter: its digits are decimal digits too, so an
+// octal text that overflows becomes a Float with the value those digits have in base ten.
 TEST(ResolvePlain, Table) {
   const Row rows[] = {
       // null
@@ -112,6 +113,19 @@
       {"017", Resolved::Int, 15},
       {"0_17", Resolved::Int, 15},
       {"08", Resolved::Float, 8},  // not octal, but a decimal float
+      {"00", Resolved::Int, 0},
+      {"007", Resolved::Int, 7},
+      {"-017", Resolved::Int, -15},
+      {"+017", Resolved::Int, 15},
+      {"01_7", Resolved::Int, 15},
+      // An 8 or 9 anywhere makes the whole text decimal, and so does a fraction or an exponent:
+      // "010e1" is 10e1, not 8e1.
+      {"-08", Resolved::Float, -8},
+      {"019", Resolved::Float, 19},
+      {"0187", Resolved::Float, 187},
+      {"017.5", Resolved::Float, 17.5},
+      {"010e1", Resolved::Float, 100},
+      {"017a", Resolved::String},
       {"0b101", Resolved::Int, 5},
       {"-0b101", Resolved::Int, -5},
       {"0b1_0", Resolved::Int, 2},
@@ -134,6 +148,16 @@
       {"+0x8000000000000000", Resolved::String},
       {"+0x7fffffffffffffff", Resolved::Int, 9223372036854775807.0},
       {"-0x8000000000000001", Resolved::String},
+      // The same limits in octal, where 2^63 is a 1 and 21 zeros. Past them the digits are read as
+      // decimal, so the Floats are near 1e21 and 2e21, not 2^63 and 2^64.
+      {"0" + std::string(21, '7'), Resolved::Int, 9223372036854775807.0},
+      {"+0" + std::string(21, '7'), Resolved::Int, 9223372036854775807.0},
+      {"-01" + std::string(21, '0'), Resolved::Int, -9223372036854775808.0},
+      {"01" + std::string(21, '0'), Resolved::Uint, 9223372036854775808.0},
+      {"01" + std::string(21, '7'), Resolved::Uint, 18446744073709551615.0},
+      {"02" + std::string(21, '0'), Resolved::Float, 2e21},
+      {"+01" + std::string(21, '0'), Resolved::Float, 1e21},
+      {"-01" + std::string(20, '0') + "1", Resolved::Float, -1e21},
       // floats
       {"1.5", Resolved::Float, 1.5},
       {"-1.5e3", Resolved::Float, -1500},
@@ -203,6 +227,17 @@
   EXPECT_EQ(resolve_plain("18446744073709551615").u, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(resolve_plain("-0x8000000000000000").i, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(resolve_plain("0x7FFFFFFFFFFFFFFF").i, std::numeric_limits<std::int64_t>::max());
+  // In octal, 21 sevens are 63 one bits, and a 1 in front of them is the 64th.
+  const std::string sevens(21, '7');
+  const std::string zeros(21, '0');
+  EXPECT_EQ(resolve_plain("0" + sevens).i, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(resolve_plain("0" + sevens.substr(1) + "6").i,
+            std::numeric_limits<std::int64_t>::max() - 1);
+  EXPECT_EQ(resolve_plain("-01" + zeros).i, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(resolve_plain("01" + zeros).u, std::uint64_t{1} << 63);
+  EXPECT_EQ(resolve_plain("01" + sevens).u, std::numeric_limits<std::uint64_t>::max());
+  // The limit is on the value, not on the number of digits.
+  EXPECT_EQ(resolve_plain(std::string(300, '0') + "17").i, 15);
   for (std::string_view nan : {".nan", ".NaN", ".NAN"}) {
     Resolved r = resolve_plain(nan);
     EXPECT_EQ(r.kind, Resolved::Float);
